When a check in the physics query tests fails, the output rarely says what the query actually met. A wrong count in the multi-hit test shows two numbers, a wrong component shows two addresses, and a failing row of the trace table does not say which body was struck. The overlap between the glass and the wall has the same problem. In these places, failure output should name the scene's bodies and say whether each result blocks, with the distance for traces and sweeps, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks on query results compare the right things, but they explain little when they fail. In the multi-hit test, ASSERT_EQ(Hits.size(), 2u) is fatal and prints only the actual and expected sizes. The checks after it, which could show which body was missing or extra, never run. The contents of Hits are known at that moment, and they are exactly what a reader needs.

The component checks have a related weakness. EXPECT_EQ(Hits[0].GetComponent(), S.Glass) compares two pointers, so GoogleTest prints two addresses. Those addresses differ between runs and say nothing about whether the trace met the wall or the crate. The overlap loop is weaker still, because its EXPECT_TRUE over two pointer comparisons reports only that the condition is false.

The trace table has SCOPED_TRACE(C.Name), so a failing row is identified. ASSERT_EQ(bHit, C.bHit) then shows only two booleans. If a row that expects a miss gets a hit, the output does not say which body caused it. The same applies to the field checks: a wrong Location.X may come from an inaccurate hit on the right body or an accurate hit on the wrong one, and the message does not separate the two cases.

The cause is that nothing turns a component back into the name that the scene gives it. I therefore want one small function, BodyName, that maps a component of an FQueryScene to "floor", "glass", "wall", "far wall", "pawn" or "crate". Two Describe overloads, one for FHitResult and one for FOverlapResult, build on it, and DescribeAll lists a whole vector of either type. These can be free functions next to the scene, since they only read its public pointers and have no part in setting it up.

I considered comparing lists of names instead of components. That would read well on failure, but it would replace pointer identity with strings in the checks themselves, and two unknown bodies would then look the same. Streaming a description onto the existing assertions leaves every comparison as it is and affects only the text. Another option is a custom PrintTo for FHitResult, but a printer has no access to the scene, so it could not translate a pointer into a scene name.

Take the first multi trace, from X 0 to X 600 at height 100. Suppose the glass wrongly blocks, so that the list holds only the glass. Under the present lines, the failure says that the size is 1 where 2 is expected, and the test ends there. Under the new lines, the same failure is followed by "found:" and a line like "glass (block, distance 90.000000)". That points straight at the response of the glass, because the expected entry there is an overlap.

For the overlap at X 130 with a sphere of radius 25, suppose the far wall appears as a third result. Today the output is 3 against 2. With the description it lists, for example, "wall (block)", "glass (no block)" and "far wall (block)", in whatever order the query returns them. The loop's own check gets the description of the single result it is looking at, and the count of blocking results gets the whole list, because there the combination matters.

For the table, the description belongs in two places. The fatal comparison of bHit streams it directly. The remaining field checks are numerous, so a second SCOPED_TRACE after the miss branch covers them all without a message on each line. SCOPED_TRACE builds its text even when everything passes, but that is one short string per hitting row. I don't use it in the multi-hit test, because Hits is filled again by each query within the same scope, and an earlier trace would still be attached to later failures.

There are a few edge cases in the text itself. An empty list should say "found nothing" instead of ending after a heading. A null component should read as "no body", which is what a fresh FHitResult gives, and a component outside the scene's six should read as "another body" so that it isn't mistaken for a miss. A start inside a body has distance 0, which could look like an uninitialised value, so the hit description also says "started inside" when bStartPenetrating is set.

No separate test is needed for the descriptions, since they appear only when something else has already failed. What must hold is that all existing conditions, tolerances and expected sizes remain exactly as they are, and that fatal assertions stay fatal where later lines index into the vector. The helpers need only std::string, std::to_string and the getters that these checks already call.

@@ -58,6 +58,46 @@
                                           });
     }
 };
+
+// The functions below serve failure messages only: a component pointer printed by itself would not
+// tell which body of the scene a query met.
+static const char* BodyName(const FQueryScene& S, const UPrimitiveComponent* Component)
+{
+    return Component == S.Floor     ? "floor"
+           : Component == S.Glass   ? "glass"
+           : Component == S.Wall    ? "wall"
+           : Component == S.FarWall ? "far wall"
+           : Component == S.Pawn    ? "pawn"
+           : Component == S.Crate   ? "crate"
+           : Component              ? "another body"
+                                    : "no body";
+}
+
+static std::string Describe(const FQueryScene& S, const FHitResult& Hit)
+{
+    return std::string(BodyName(S, Hit.GetComponent())) + (Hit.bBlockingHit ? " (block" : " (no block") +
+           ", distance " + std::to_string(Hit.Distance) + (Hit.bStartPenetrating ? ", started inside)" : ")");
+}
+
+static std::string Describe(const FQueryScene& S, const FOverlapResult& Overlap)
+{
+    return std::string(BodyName(S, Overlap.GetComponent())) + (Overlap.bBlockingHit ? " (block)" : " (no block)");
+}
+
+// Lists hits or overlaps one to a line, in the order the query gave them.
+template <class T> static std::string DescribeAll(const FQueryScene& S, const std::vector<T>& Results)
+{
+    if (Results.empty())
+    {
+        return "found nothing";
+    }
+    std::string Text = "found:";
+    for (const T& Result : Results)
+    {
+        Text += "\n  " + Describe(S, Result);
+    }
+    return Text;
+}
 
 // One row of the trace table: the query's inputs down to Rotation, then the expected result. When
 // bHit is false the remaining fields are not compared, so such rows leave them empty.
@@ -219,11 +259,14 @@
         const bool bHit = S.W.Scene().SweepSingleByChannel(Hit, C.Start, C.End, C.Rotation, ECC_Visibility, C.Shape);
         // Fatal on a mismatch: the fields read below mean something only if the hit result agrees,
         // and the rest of the table is then not run.
-        ASSERT_EQ(bHit, C.bHit);
+        ASSERT_EQ(bHit, C.bHit) << Describe(S, Hit);
         if (!C.bHit)
         {
             continue;
         }
+        // Names the body struck in every failure below, so a wrong position can be told from a
+        // wrong body.
+        SCOPED_TRACE(Describe(S, Hit));
         EXPECT_TRUE(Hit.bBlockingHit);
         EXPECT_EQ(Hit.bStartPenetrating, C.bStartPenetrating);
         EXPECT_NEAR(Hit.Location.X, C.Location.X, 0.05);
@@ -282,11 +325,11 @@
     // replaces the earlier contents instead of adding to them.
     std::vector<FHitResult> Hits;
     ASSERT_TRUE(S.W.Scene().LineTraceMultiByChannel(Hits, {0, 0, 100}, {600, 0, 100}, ECC_Visibility));
-    ASSERT_EQ(Hits.size(), 2u);
-    EXPECT_EQ(Hits[0].GetComponent(), S.Glass);
+    ASSERT_EQ(Hits.size(), 2u) << DescribeAll(S, Hits);
+    EXPECT_EQ(Hits[0].GetComponent(), S.Glass) << DescribeAll(S, Hits);
     EXPECT_FALSE(Hits[0].bBlockingHit);
     EXPECT_NEAR(Hits[0].ImpactPoint.X, 90.0, 0.01);
-    EXPECT_EQ(Hits[1].GetComponent(), S.Wall);
+    EXPECT_EQ(Hits[1].GetComponent(), S.Wall) << DescribeAll(S, Hits);
     EXPECT_TRUE(Hits[1].bBlockingHit);
     EXPECT_EQ(Hits[1].GetActor(), S.Wall->GetOwner());
 
@@ -296,16 +339,16 @@
     // something was found. The glass is included because its profile gives it the type
     // WorldStatic, whatever its responses are.
     ASSERT_TRUE(S.W.Scene().LineTraceMultiByObjectType(Hits, {0, 0, 100}, {600, 0, 100}, Static));
-    ASSERT_EQ(Hits.size(), 3u);
-    EXPECT_EQ(Hits[0].GetComponent(), S.Glass);
-    EXPECT_EQ(Hits[1].GetComponent(), S.Wall);
-    EXPECT_EQ(Hits[2].GetComponent(), S.FarWall);
+    ASSERT_EQ(Hits.size(), 3u) << DescribeAll(S, Hits);
+    EXPECT_EQ(Hits[0].GetComponent(), S.Glass) << DescribeAll(S, Hits);
+    EXPECT_EQ(Hits[1].GetComponent(), S.Wall) << DescribeAll(S, Hits);
+    EXPECT_EQ(Hits[2].GetComponent(), S.FarWall) << DescribeAll(S, Hits);
     EXPECT_FALSE(Hits[2].bBlockingHit);
 
     // A sphere sweep reports the glass, then the wall.
     ASSERT_TRUE(S.W.Scene().SweepMultiByChannel(Hits, {0, 0, 100}, {600, 0, 100}, FQuat::Identity, ECC_Visibility,
                                                 FCollisionShape::MakeSphere(5)));
-    ASSERT_EQ(Hits.size(), 2u);
+    ASSERT_EQ(Hits.size(), 2u) << DescribeAll(S, Hits);
     // Location is the sphere's centre, one radius of 5 before each front face: 90 - 5 = 85 for the
     // glass and 150 - 5 = 145 for the wall.
     EXPECT_NEAR(Hits[0].Location.X, 85.0, 0.05);
@@ -418,16 +461,16 @@
     // A sphere touching the glass and the wall: the wall blocks, the glass overlaps.
     EXPECT_TRUE(S.W.Scene().OverlapMultiByChannel(Overlaps, {130, 0, 100}, FQuat::Identity, ECC_Visibility,
                                                   FCollisionShape::MakeSphere(25)));
-    ASSERT_EQ(Overlaps.size(), 2u);
+    ASSERT_EQ(Overlaps.size(), 2u) << DescribeAll(S, Overlaps);
     // Counts blocking results instead of looking at fixed positions, so the test doesn't depend on
     // the order in which overlaps are listed.
     int Blocking = 0;
     for (const FOverlapResult& O : Overlaps)
     {
         Blocking += O.bBlockingHit ? 1 : 0;
-        EXPECT_TRUE(O.GetComponent() == S.Wall || O.GetComponent() == S.Glass);
+        EXPECT_TRUE(O.GetComponent() == S.Wall || O.GetComponent() == S.Glass) << Describe(S, O);
     }
-    EXPECT_EQ(Blocking, 1);
+    EXPECT_EQ(Blocking, 1) << DescribeAll(S, Overlaps);
     EXPECT_FALSE(S.W.Scene().OverlapAnyTestByChannel({130, 0, 100}, FQuat::Identity, ECC_Visibility,
                                                      FCollisionShape::MakeSphere(5)));
 
